When the zone grid or the regression region grid is rejected during set-up, the log names the file and the allowed codes, but not what is wrong in the grid. On a large grid the user has to search for the bad cell by hand. A zone grid whose nodata value lies above its codes is just called "all NODATA", and so is a grid that was never loaded.

Before the FATAL entry, the log should state what the grid holds: how many cells are affected, where the first one is, how many different codes were found, or why no cell counts as valid. FATAL texts and failure codes stay as they are.

`RankZones` and `RankRegions` turn a `RankingFault` into a FATAL entry and a thrown code. The fault is an enum value, so the methods learn that something is wrong but not where or how much. The messages therefore contain the file name and a fixed limit, and nothing about the contents of the grid.

That is too little for an input error in a grid of perhaps millions of cells. "invalid region code in basin.reg" with the allowed range 1 to 32767 fits two different mistakes. Either the region grid does not cover the whole model area, or a cell inside it holds a wrong number. The first needs a larger region grid and the second a corrected cell, and the message does not tell them apart.

The nodata case is worse, because the text can mislead. A cell belongs to the model area when its value is greater than the nodata value, which is the rule in `IsModelCell`. If a zone grid has the codes 1 to 5 and declares 99999 as nodata, no cell passes that test. The user reads that all cells are NODATA while looking at a file full of zone codes. A null grid pointer ends in the same message, since `RankZones` maps it to `kNoValidCell`.

I considered having the ranking functions return the position of the bad cell. That would be the most direct source, but `RankingFault` and the ranking structs are declared in a shared header, and a ranking that stops at the first bad cell could not give a total anyway. Examining the grid again after a fault needs no change outside these methods. It costs one more pass over the grid, and only in a run that is about to fail.

I also considered extending the FATAL texts themselves. Someone may search logs for those texts, and tests may compare them, so I keep them character for character. The explanation becomes its own ERROR entry written just before the FATAL one. The FATAL entry stays the last thing logged before the throw, and the codes thrown are the same constants as today.

The explanations share a small `RankedGrid` record: the kind of grid, its file name, the zone grid, the grid with the codes, the dimensions, the nodata value and the code range. For zones, the zone grid and the grid with the codes are the same pointer. This lets one function explain invalid codes for both grids, with 0 to `kLargestZoneCode` in one case and 1 to `kLargestRegionCode` in the other.

For an invalid code, I count the model cells and sort the rejected ones into two groups: cells that hold exactly the nodata value, and cells with any other value outside the range. Each non-empty group gets its own entry with its count, the number of model cells, and the row, column and value of its first cell. In a zone grid the nodata group is always empty, because a cell with the nodata value is not a model cell in the first place.

Take a 4 by 3 model area where all 12 cells are model cells, nodata is -9999, and the region grid has -9999 at row 2, column 3 and valid codes elsewhere. Today the log says only that there is an invalid region code in the file. With the change, an entry comes first: "no region code in 1 of 12 model cells", first at row 2, column 3, value -9999. If that cell held 40000 instead, the entry would read "region code outside 1 to 32767 in 1 of 12 model cells", with the same position and the value 40000.

For too many codes, the useful facts are the number of different codes and whether the values look like codes at all. An elevation grid given by mistake has many values with decimals, so I count those cells as well and name the first. The position of the code that crosses the limit would say little, since no single cell is at fault. With 16002 different whole-number codes in a zone grid, the new entry states 16002 next to the limit that the FATAL text already prints.

For the case without a valid cell, I distinguish three situations. A null pointer gets an entry saying that the zone grid has no values in memory. A grid with values other than nodata gets their number, the largest of them, and the hint that codes must be greater than the nodata value. With the codes 1 to 5 in 12 cells and nodata 99999, that is 12 cells, none above 99999, largest 5. A grid that really is all nodata gets no extra entry, because the FATAL text is then already the whole truth.

The check must agree with the ranking on what a code is. The set-up defines it as the integer part of the cell's value, so I compare `std::trunc(value)` with the bounds: 0.5 is code 0, which is invalid for a region but valid for a zone. The comparison is written so that NaN fails it, which puts a NaN inside the model area of a region grid among the invalid cells. In the nodata case NaN cells are skipped, because they are not values that anyone meant as codes.

How the ranking treats a borderline value such as -0.5 in a zone grid still has to be checked; by truncation it is code 0. If the two rules ever disagree, the explanation finds no cell and writes nothing, and the FATAL entry and the throw follow as before. An explanation must never replace or delay the failure itself.

Row and column are the model's own indices, counted from 1. Whether row 1 is the first data line of an ASCII file depends on the grid reader and still has to be checked, so the message speaks of row and column and makes no claim about file lines. Two comments also need an update: the one above `RankZones` that describes how faults are reported, and the one saying that a missing grid is reported like one that is all nodata.

Tests should pin the failure codes and FATAL texts as unchanged and look for the ERROR entry ahead of them. Useful cases are a region grid with one uncovered cell and one cell with code 40000, which must give two entries, a zone grid whose nodata value lies above its codes, a null zone grid, and a grid that is all nodata, which must give no ERROR entry. A successful ranking should be checked for the absence of new entries too, since the explanations run only inside the fault cases.

@@ -1,7 +1,9 @@
 // The set-up's zone structure (set-up step 7) and its regression regions
 // with their weight grids (set-up step 20).
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
@@ -9,33 +11,173 @@
 #include "setup/zone_grid.h"
 #include "setup/zones_regions.h"
 
+namespace {
+
+// A grid whose codes are ranked, as the explanations of a ranking fault need it.
+struct RankedGrid {
+    const char* kind;  // "zone" or "region"
+    std::string fileName;
+    double** zones;   // the zone grid, which marks the model area
+    double** values;  // the grid with the codes; for zones the zone grid itself
+    int columns;
+    int rows;
+    double nodata;
+    int smallestCode;
+    int largestCode;
+};
+
+// Cells with the same fault: their number and the first of them in row order.
+struct FaultCells {
+    long count = 0;
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+
+    void Add(int r, int c, double cellValue) {
+        if (count == 0) {
+            row = r;
+            column = c;
+            value = cellValue;
+        }
+        ++count;
+    }
+};
+
+// Calls visit(row, column, value) for every cell of the model area, row by row.
+template <class Visit>
+void ForEachRankedCell(const RankedGrid& grid, Visit visit) {
+    for (int r = 1; r <= grid.rows; ++r) {
+        for (int c = 1; c <= grid.columns; ++c) {
+            if (IsModelCell(grid.zones[r][c], grid.nodata)) visit(r, c, grid.values[r][c]);
+        }
+    }
+}
+
+// A code is the integer part of the cell's value. False for NaN, too.
+bool HasCodeInRange(const RankedGrid& grid, double value) {
+    const double code = std::trunc(value);
+    return code >= grid.smallestCode && code <= grid.largestCode;
+}
+
+// Names the first of `cells` and ends the entry.
+void EndWithFirstCell(DiagnosticsLog& log, const FaultCells& cells) {
+    log << ", first at row " << cells.row << ", column " << cells.column << " (value "
+        << cells.value << ")"
+        << "[end-entry]";
+}
+
+// Tells model cells without a value from those with a wrong code: the first need a grid that
+// covers the model area, the second a corrected cell.
+void ExplainInvalidCodes(DiagnosticsLog& log, const RankedGrid& grid) {
+    long modelCells = 0;
+    FaultCells uncovered;
+    FaultCells invalid;
+    ForEachRankedCell(grid, [&](int r, int c, double value) {
+        ++modelCells;
+        if (HasCodeInRange(grid, value)) return;
+        FaultCells& group = value == grid.nodata ? uncovered : invalid;
+        group.Add(r, c, value);
+    });
+    if (uncovered.count > 0) {
+        log << "ERROR: no " << grid.kind << " code in " << uncovered.count << " of " << modelCells
+            << " model cells of " << grid.fileName;
+        EndWithFirstCell(log, uncovered);
+    }
+    if (invalid.count > 0) {
+        log << "ERROR: " << grid.kind << " code outside " << grid.smallestCode << " to "
+            << grid.largestCode << " in " << invalid.count << " of " << modelCells
+            << " model cells of " << grid.fileName;
+        EndWithFirstCell(log, invalid);
+    }
+}
+
+// Counts the different codes. Values with decimals are named as well: they hint at a grid of
+// measured values, such as elevations, given in place of a code grid.
+void ExplainTooManyCodes(DiagnosticsLog& log, const RankedGrid& grid) {
+    std::vector<bool> used(grid.largestCode + 1, false);
+    int codeCount = 0;
+    FaultCells fractional;
+    ForEachRankedCell(grid, [&](int r, int c, double value) {
+        if (!HasCodeInRange(grid, value)) return;
+        const int code = static_cast<int>(value);
+        if (!used[code]) {
+            used[code] = true;
+            ++codeCount;
+        }
+        if (value != std::trunc(value)) fractional.Add(r, c, value);
+    });
+    log << "ERROR: " << codeCount << " different " << grid.kind << " codes in " << grid.fileName
+        << "[end-entry]";
+    if (fractional.count > 0) {
+        log << "ERROR: values with decimals in " << fractional.count << " model cells of "
+            << grid.fileName;
+        EndWithFirstCell(log, fractional);
+    }
+}
+
+// Tells a grid that is not in memory and a nodata value above the codes from a grid that really
+// is all nodata; the last needs no explanation and gets none.
+void ExplainNoValidCell(DiagnosticsLog& log, const RankedGrid& grid) {
+    if (grid.values == nullptr) {
+        log << "ERROR: the " << grid.kind << " grid " << grid.fileName
+            << " has no values in memory"
+            << "[end-entry]";
+        return;
+    }
+    long otherCells = 0;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int r = 1; r <= grid.rows; ++r) {
+        for (int c = 1; c <= grid.columns; ++c) {
+            const double value = grid.values[r][c];
+            if (value == grid.nodata || std::isnan(value)) continue;
+            ++otherCells;
+            if (value > largest) largest = value;
+        }
+    }
+    if (otherCells == 0) return;
+    log << "ERROR: " << otherCells << " cells of " << grid.fileName
+        << " hold other values than nodata (" << grid.nodata << "), but none above it (largest "
+        << largest << "); " << grid.kind << " codes have to be greater than the nodata value"
+        << "[end-entry]";
+}
+
+}  // namespace
+
 // Turns the zone grid in pool entry 1 into the zone table, code index and row ranges, and derives
 // region weight grids from the regression region grid. Free functions do the ranking and weighing;
 // the methods here hand them grids and settings, turn their faults into FATAL entries and thrown
-// codes, and keep the results in members. RankZones has to run before MakeRegionWeightGrids, which
+// codes, and keep the results in members. Ahead of the FATAL entry of a ranking fault, the
+// functions above write what they find in the grid as ERROR entries.
+// RankZones has to run before MakeRegionWeightGrids, which
 // uses its row ranges and reads the zone grid without a null test.
 void defaultini::RankZones(GridPoolEntry* pool, int columns, int rows, double nodata) {
     const std::string fileName = pool[1].fileName.value_or(std::string());
     log << "ranking zones from " << fileName << " for " << name << "[end-entry]";
     ZoneRanking ranking;
     // The ranking indexes the rows without testing the grid pointer, so a missing grid is caught
-    // here and reported like one that is all nodata.
+    // here. It gets the FATAL entry and the code of a grid that is all nodata; the ERROR entry
+    // ahead of it tells the two apart.
     const RankingFault fault = pool[1].data == nullptr ? RankingFault::kNoValidCell
                                                        : RankZoneGrid(pool[1].data, columns, rows,
                                                                       nodata, cellsize, ranking);
+    const RankedGrid ranked{"zone", fileName, pool[1].data, pool[1].data,    columns,
+                            rows,   nodata,   0,            kLargestZoneCode};
     switch (fault) {
         case RankingFault::kNone:
             break;
         case RankingFault::kInvalidCode:
+            ExplainInvalidCodes(log, ranked);
             log << "FATAL: invalid zone code in " << fileName
                 << "!\n (codes has to be between 0 and " << kLargestZoneCode << ")!"
                 << "[end-entry]";
             throw kInvalidCodeFailure;
         case RankingFault::kTooManyCodes:
+            ExplainTooManyCodes(log, ranked);
             log << "FATAL: too much zones in " << fileName << ", (max. " << kSetupZoneLimit << ")!"
                 << "[end-entry]";
             throw kTooManyCodesFailure;
         case RankingFault::kNoValidCell:
+            ExplainNoValidCell(log, ranked);
             log << "FATAL: all cells in the zone grid " << fileName << " are NODATA!"
                 << "[end-entry]";
             throw kAllNodataFailure;
@@ -130,16 +272,20 @@
     const GridPoolEntry& entry = gridPool[regionGridIndex];
     const std::string fileName = entry.fileName.value_or(std::string());
     log << "ranking regions from " << fileName << " for " << name << "[end-entry]";
+    const RankedGrid ranked{"region", fileName,    gridPool[1].data, entry.data,         ncols,
+                            nrows,    nodataValue, 1,                kLargestRegionCode};
     RegionRanking ranking;
     // Each model cell needs a region code: a value of 0.5 or -9999 there is an invalid code, while
     // values outside the model area are ignored.
     switch (RankRegionGrid(gridPool[1].data, entry.data, ncols, nrows, nodataValue, ranking)) {
         case RankingFault::kInvalidCode:
+            ExplainInvalidCodes(log, ranked);
             log << "FATAL: invalid region code in " << fileName
                 << "!\n (codes has to be between 1 and " << kLargestRegionCode << ")!\n"
                 << "[end-entry]";
             throw kInvalidCodeFailure;
         case RankingFault::kTooManyCodes:
+            ExplainTooManyCodes(log, ranked);
             log << "FATAL: too much zones in " << fileName << ", (max. " << kRegionLimit << ")!\n"
                 << "[end-entry]";
             throw kTooManyCodesFailure;
